The load benchmark writes out the same work in several places. Putting a settings file in place, loading a plug-in DLL and reporting a failed load exists once for the per-load counts and again for the name-choice measurement. Turning a failed measurement into "failed" and a failing exit exists three times. A settings file's name also travels apart from its contents, so measurements without a file must pass a made-up or unused name. Please reduce each of these to one place, so that they cannot drift apart. Printed tables, error messages and exit code must stay as they are.

The measurements here rest on one basic step: put a settings file into a fresh process, load a plug-in DLL, and give up with a message on stderr if the load fails. `LoadOnce` does this for the load counts, and `NameChoice` does it again by hand for `reserve_names.dll`. Both build the path from `PLUGIN_DLL_DIR`, both test `load.ok()`, and both print `load.error`. Only the beginning of the message differs.

The second repetition is in how results become text. `Cell`, `Number` and the `cell` lambda in the name-choice loop each check an optional, set `ok` to false and return "failed". `Cell` and the lambda format a count with `std::to_string`, while `Number` formats a double with "%.1f". The failure rule is the same in all three, and it matters, because `ok` decides the exit code. If one copy forgot to clear `ok`, the program would print "failed" and still exit with 0.

The third awkwardness is the pair of parameters `settings_name` and `settings`. `LoadOnce` looks at the name only when the contents are present. `PerWrite`, which measures without a file, therefore has to pass "none.dat" next to `std::nullopt`, although no such file is ever added. `Cell` passes `plugin.settings` even when `with_settings` is false, and that pointer can be null. This is harmless today, but a reader has to open `LoadOnce` to find that out.

I start with the pair, because the shared load step needs a clean argument. A small struct, `SettingsFile`, holds the name and the bytes, and the load functions take an optional one. A name without contents can then no longer be expressed. `PerWrite` passes `std::nullopt` and nothing else, and `Cell` leaves its optional empty unless the sample is wanted.

The shared step becomes `LoadPlugin`. It adds the file if there is one, loads the DLL, and returns the instruction count of the start-up, or nullopt after printing the message. It takes the process by reference and does not create it, because `NameChoice` has to map the club object and write the team, country and name before the load. A helper that owned the process would need a callback for that set-up, which is more machinery than the duplication it removes.

The alternative of letting `NameChoice` call `LoadOnce` does not work for the same reason, and also because the process must survive the load: the hooked routine is called in it afterwards. `LoadOnce` drops its process on return and hands back only the counts. The common part really is the load alone, so that is what I share. The count of accepted lifts stays in `LoadOnce`, since `NameChoice` has no use for it.

The messages have to keep their wording, so `LoadPlugin` receives the text that goes before the colon. Take `reserve_names.dll` in a host whose kind is "editor", with a load error E. The present format "%s in %s: %s\n" gives "reserve_names.dll in editor: E". Under the new lines `LoadOnce` passes "reserve_names.dll in editor" and the helper prints it, a colon, a space and E, which is the same line.

The name-choice message works the same way. For 10 entries the present code prints "reserve_names.dll, 10 entries: " followed by the error. The new code builds "reserve_names.dll, 10 entries" with `std::to_string` and leaves the rest to the helper. The later message for a failed call of the hooked routine, which begins with "name choice", belongs to a different step and remains in `NameChoice`.

One detail of order changes in `NameChoice`. Today the file is added before the club's page is mapped, whereas the new code adds it right before the DLL loads, after the memory writes. No emulated code runs in between, since mapping and writing memory is set-up done from outside the process. `AddFile` only makes a file visible to the emulated C run-time. The plug-in therefore starts in the same state, and I expect the same counts.

For the results I keep the name `Number` and make it a template over the optional's value type. It holds the failure rule once, and two small `Text` overloads do the formatting, one for `std::uint64_t` and one for `double`. Keeping the name and the argument order means that calls which already pass an optional double should compile as they are. `Number` has to move above `Cell`, because `Cell` now uses it too.

The overloads keep the two formats apart. A double of 12.34 still prints as "12.3", and a count of 1234 still prints as "1234" with no decimal. Converting the counts to double and using a single format would be shorter, but it would add ".0" to each count in the tables. An explicit flag for the number of decimals would put that choice on the callers, although the type already settles it.

`Cell` starts from an optional `Load`, not an optional count, so it takes the `instructions` member out when the load is present and passes nullopt otherwise. Its early return of "-" for a plug-in without a sample stays in front, and that case still leaves `ok` alone. The name-choice loop likewise keeps "-" for the two team columns when `entries` is 0. Neither dash is a failure, so they do not belong in `Number`.

In the loop the `miss` value is still kept as an optional before it is formatted, because the lines after the `printf` copy it into `miss_small` and `miss_large` for the sizes 1000 and 20000. Only the conversion to text moves to `Number`. The local lambda has no purpose left after that and goes away, so the loop body reads as three measurements and one printed row.

The counts are deterministic, and `LoadTwice` already rejects a load whose two runs disagree, so the useful check is to compare the whole standard output before and after: it should be identical. The failure path deserves its own check. With `PLUGIN_DLL_DIR` pointing at a directory without the DLLs, the measured cells should read "failed", stderr should carry the same two forms of message as now, and the exit code should be 1.

@@ -63,28 +63,45 @@
   std::size_t protected_writes = 0;  // accepted lifts
 };
 
-// One load in a fresh process, with settings (if any) as the plug-in's file;
-// nullopt, with a message, when the load did not go through.
-std::optional<Load> LoadOnce(const char* dll, const Host& host, const char* settings_name,
-                             const std::optional<std::vector<std::uint8_t>>& settings) {
+// A settings file for a load: its name in the plug-ins' directory, its bytes.
+struct SettingsFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Loads the DLL into the process, with settings (if any) as the plug-in's
+// file: the instructions of its start-up; nullopt, with a message that begins
+// with what, when the load did not go through.
+std::optional<std::uint64_t> LoadPlugin(hostsim::Process& p, const char* dll,
+                                        const std::optional<SettingsFile>& settings,
+                                        const std::string& what) {
+  if (settings) p.AddFile("plugins\\" + settings->name, settings->bytes);
+  const hostsim::LoadResult load = p.LoadDll(std::filesystem::path(PLUGIN_DLL_DIR) / dll);
+  if (!load.ok()) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), load.error.c_str());
+    return std::nullopt;
+  }
+  return load.instructions;
+}
+
+// One load in a fresh process; nullopt, with a message, when it did not go
+// through.
+std::optional<Load> LoadOnce(const char* dll, const Host& host,
+                             const std::optional<SettingsFile>& settings) {
   auto p = NewProcess(host);
-  if (settings) p->AddFile(std::string("plugins\\") + settings_name, *settings);
-  const hostsim::LoadResult load = p->LoadDll(std::filesystem::path(PLUGIN_DLL_DIR) / dll);
-  if (!load.ok()) {
-    std::fprintf(stderr, "%s in %s: %s\n", dll, host.kind, load.error.c_str());
-    return std::nullopt;
-  }
-  Load out{load.instructions, 0};
+  const auto instructions = LoadPlugin(*p, dll, settings, std::string(dll) + " in " + host.kind);
+  if (!instructions) return std::nullopt;
+  Load out{*instructions, 0};
   for (const hostsim::Event& e : p->EventsOf(hostsim::EventType::kProtect))
     if (e.ok && e.protection == common::kPageExecuteReadWrite) ++out.protected_writes;
   return out;
 }
 
 // The same load twice; nullopt when either failed or the counts differ.
-std::optional<Load> LoadTwice(const char* dll, const Host& host, const char* settings_name,
-                              const std::optional<std::vector<std::uint8_t>>& settings) {
-  const auto first = LoadOnce(dll, host, settings_name, settings);
-  const auto second = LoadOnce(dll, host, settings_name, settings);
+std::optional<Load> LoadTwice(const char* dll, const Host& host,
+                              const std::optional<SettingsFile>& settings) {
+  const auto first = LoadOnce(dll, host, settings);
+  const auto second = LoadOnce(dll, host, settings);
   if (!first || !second) return std::nullopt;
   if (first->instructions != second->instructions) {
     std::fprintf(stderr, "%s in %s: %llu, then %llu instructions\n", dll, host.kind,
@@ -95,24 +112,40 @@
   return first;
 }
 
+std::string Text(std::uint64_t count) { return std::to_string(count); }
+
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A measurement as the tables print it; a missing one reads "failed" and
+// clears ok.
+template <typename T>
+std::string Number(const std::optional<T>& value, bool& ok) {
+  if (!value) {
+    ok = false;
+    return "failed";
+  }
+  return Text(*value);
+}
+
 std::string Cell(const Plugin& plugin, const Host& host, bool with_settings, bool& ok) {
   if (with_settings && plugin.settings == nullptr) return "-";
-  std::optional<std::vector<std::uint8_t>> settings;
+  std::optional<SettingsFile> settings;
   if (with_settings)
-    settings = ReadFile(std::filesystem::path(SAMPLE_SETTINGS_DIR) / plugin.settings);
-  const auto load = LoadTwice(plugin.dll, host, plugin.settings, settings);
-  if (!load) {
-    ok = false;
-    return "failed";
-  }
-  return std::to_string(load->instructions);
+    settings = SettingsFile{
+        plugin.settings, ReadFile(std::filesystem::path(SAMPLE_SETTINGS_DIR) / plugin.settings)};
+  const auto load = LoadTwice(plugin.dll, host, settings);
+  return Number(load ? std::optional(load->instructions) : std::nullopt, ok);
 }
 
 // Instructions per line: loads with N and 2N generated lines.
 std::optional<double> PerLine(const char* dll, const char* settings_name,
                               std::string (*generate)(int), int n) {
-  const auto small = LoadTwice(dll, kGame, settings_name, Bytes(generate(n)));
-  const auto large = LoadTwice(dll, kGame, settings_name, Bytes(generate(2 * n)));
+  const auto small = LoadTwice(dll, kGame, SettingsFile{settings_name, Bytes(generate(n))});
+  const auto large = LoadTwice(dll, kGame, SettingsFile{settings_name, Bytes(generate(2 * n))});
   if (!small || !large) return std::nullopt;
   return static_cast<double>(large->instructions - small->instructions) / n;
 }
@@ -120,8 +153,8 @@
 // Instructions per protected write: the load in the game less the load in a
 // program that is not the game, over the game's writes.
 std::optional<double> PerWrite(const char* dll, std::size_t* writes) {
-  const auto game = LoadTwice(dll, kGame, "none.dat", std::nullopt);
-  const auto other = LoadTwice(dll, kNearlyGame, "none.dat", std::nullopt);
+  const auto game = LoadTwice(dll, kGame, std::nullopt);
+  const auto other = LoadTwice(dll, kNearlyGame, std::nullopt);
   if (!game || !other || game->protected_writes == 0 || other->protected_writes != 0)
     return std::nullopt;
   *writes = game->protected_writes;
@@ -140,7 +173,7 @@
 // teams and countries; nullopt when something failed.
 std::optional<std::uint64_t> NameChoice(int entries, Lookup lookup) {
   auto p = NewProcess(kGame);
-  p->AddFile("plugins\\reservenames.dat", Bytes(bench::NameChoiceFile(entries)));
+  const SettingsFile settings{"reservenames.dat", Bytes(bench::NameChoiceFile(entries))};
   p->MapHost(kClub, 0x1000, common::kPageReadWrite, 0);
   const std::int32_t team = lookup == Lookup::kTeamFirst  ? bench::kFirstTeam
                             : lookup == Lookup::kTeamLast ? bench::kFirstTeam + entries - 1
@@ -148,12 +181,8 @@
   p->WriteDword(kClub + 0xF0, static_cast<std::uint32_t>(team));
   p->WriteMemory(kClub + 0xEA, std::vector<std::uint8_t>{bench::kMatchingCountry});
   p->WriteMemory(kClubName, std::vector<std::uint8_t>{'E', 0, 'a', 0, 's', 0, 't', 0, 0, 0});
-  const hostsim::LoadResult load =
-      p->LoadDll(std::filesystem::path(PLUGIN_DLL_DIR) / "reserve_names.dll");
-  if (!load.ok()) {
-    std::fprintf(stderr, "reserve_names.dll, %d entries: %s\n", entries, load.error.c_str());
-    return std::nullopt;
-  }
+  const std::string what = "reserve_names.dll, " + std::to_string(entries) + " entries";
+  if (!LoadPlugin(*p, "reserve_names.dll", settings, what)) return std::nullopt;
   const hostsim::CallResult call = p->CallThiscall(kGameSite, kClub, {kClubName});
   if (!call.ok()) {
     std::fprintf(stderr, "name choice, %d entries: %s\n", entries, call.Problem().c_str());
@@ -168,16 +197,6 @@
     return std::nullopt;
   }
   return call.instructions;
-}
-
-std::string Number(const std::optional<double>& value, bool& ok) {
-  if (!value) {
-    ok = false;
-    return "failed";
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", *value);
-  return text;
 }
 
 }  // namespace
@@ -225,15 +244,14 @@
   std::optional<std::uint64_t> miss_small, miss_large;
   const int sizes[] = {0, 10, 100, 1000, 10000, 20000};
   for (int entries : sizes) {
-    const auto cell = [&ok](const std::optional<std::uint64_t>& v) {
-      if (!v) ok = false;
-      return v ? std::to_string(*v) : std::string("failed");
-    };
     // No team to find in empty lists.
-    const std::string first = entries == 0 ? "-" : cell(NameChoice(entries, Lookup::kTeamFirst));
-    const std::string last = entries == 0 ? "-" : cell(NameChoice(entries, Lookup::kTeamLast));
+    const std::string first =
+        entries == 0 ? "-" : Number(NameChoice(entries, Lookup::kTeamFirst), ok);
+    const std::string last =
+        entries == 0 ? "-" : Number(NameChoice(entries, Lookup::kTeamLast), ok);
     const auto miss = NameChoice(entries, Lookup::kMiss);
-    std::printf("%-18d %16s %16s %16s\n", entries, first.c_str(), last.c_str(), cell(miss).c_str());
+    std::printf("%-18d %16s %16s %16s\n", entries, first.c_str(), last.c_str(),
+                Number(miss, ok).c_str());
     if (entries == 1000) miss_small = miss;
     if (entries == 20000) miss_large = miss;
   }
